In FLASHSIM_FAULTS, erase-fail, lseek-fail, close-fail, fail-op and short-op each name a single call or operation. A block that stays worn out, or a chip that fails now and then, therefore has to be spelled out one fault at a time. These five faults should also accept a range: N-M for both ends included, N- for no end, and an optional /S after either form for N and every Sth one after it. A plain N must mean what it means today, and the other faults keep taking one number. A malformed range should be refused with a reason.

Every counted fault today hits exactly once. In judge, fail_op and short_op compare f.arg with the operation's number for equality, and the Nth-call faults compare f.arg with call in the same way. That suits a test asking what happens when the third erase fails. It does not suit the more common hardware story, where a block is worn out and keeps failing however often the program retries. The only way to express that now is to repeat the fault with consecutive numbers, and a test seldom knows how many retries to cover.

The parser rejects anything richer. parse_number accepts a field only when strtoull stops at the terminating null byte, so "erase-fail:mtd2:3-5" stops at the dash and is refused as "not a number". The range form is therefore free to take: no list that is accepted today contains it, so giving it a meaning cannot change a list that works.

I choose a small grammar: N, N-M, N- and, after either range form, /S. The open end matters most, because a permanent failure has no natural last number. The step covers intermittent faults: "fail-op:10-/5" fails operations 10, 15, 20 and so on. Random failures would be another way to model a flaky chip, but a stepped range is reproducible from the text alone and needs no extra seed.

Not every fault should take a range. A power cut happens once, so kill-after and torn keep a single count, and a range there would only raise the question of what a second cut means. hup-after and stop-before act on the process rather than make a call fail, and repeating them is a separate decision. The offset faults cannot take a range cheaply: Verdict carries one fail_at and one short_at, and judge does not receive the position of the transfer. I limit the range to the five faults that make a call fail or move less, and say so in the rule table.

The table is the right place for that choice, since each row already says how its number reads through Arg. A new Arg value for ranges, set on five rows, keeps the decision declarative. The alternative is to let every counted fault parse a range and then reject it by kind afterwards, which would spread the rule over two places. The existing count value stays for the faults that take one number, and so do their refusals.

Fault needs two more numbers besides arg: the last count covered and the step. arg stays the first count, so code that reads arg for a single-number fault needs no change. An open range stores the largest 64-bit value as its last count, which no operation number realistically reaches, so the test for membership needs no separate flag. The initializer in parse_fault has to grow with the struct. It is positional, and the step must start at 1, because membership takes a remainder by it and a zero there would be a division by zero.

The range parser can split its field in place, because parse_fault already works on its own copy of the item. It cuts at the slash first and then at the dash, and passes each piece to parse_number, so hexadecimal numbers work in all three positions. A field that does not begin with a number is still "not a number", and a first count of 0 is still "counts start at 1", so ordinary mistakes read as before.

Several inputs deserve their own refusal. "5-3" is empty and almost certainly a typo, so accepting it silently would produce a test that injects nothing and passes. "5/2" has a step but no range, and I refuse it rather than guess that an open end was meant. A step of 0 is refused for the reason given above, and a step that does not parse is named as the step. "5-6-7" leaves "6-7" as the end, which parse_number rejects, so the message points at the range's end.

On the judging side, membership is one expression: the count is at least arg, at most last, and its distance from arg is a multiple of step. The order of these tests matters because the numbers are unsigned. The subtraction is only evaluated once the count is known to be no smaller than arg, so it cannot wrap. For a plain N, last equals arg and step is 1, and the expression reduces to today's equality.

The loop in judge would be hard to extend as it stands. Its lines mix kind tests, device tests and number tests, and the Nth-call faults go through a nested conditional that maps the operation to a fault kind. Two different number tests on top of that would make it easy to use the wrong one. I rewrite the loop as a switch over f.kind, preceded by one check that skips a fault naming another device. Each fault then states in one place which operation it concerns and whether it tests a range or one number.

That rewrite must not alter the other verdicts. Faults without a device have an empty device field, so the skip applies only when a name is present. missing and readonly then hold for any operation on their device, as now. The offset faults keep the rule that the first one of a kind for the device counts, because an offset is stored only while the field is still kNowhere. The power cut stays in first_cut after the loop, so kill_after and torn do nothing in the switch.

Take "erase-fail:mtd2:3-5" and a process that erases mtd2 six times. Today the list is refused, whereas with ranges the third, fourth and fifth erases fail and the sixth goes through. With "fail-op:10-/5", operation 9 is below the first count and passes, operation 10 is at distance 0 and fails, operation 12 is at distance 2 and passes, and operation 15 is at distance 5 and fails. "erase-fail:mtd2:3" still fails the third erase and no other.

Two ranges can overlap, and nothing special is needed, because the verdict flags are combined with a logical or. The counting base stays as it is: erases, lseeks and closes are counted per device within the process, while fail-op and short-op follow the operation number, which a run shares between its processes. An open-ended short-op halves every later transfer, so how the device layer treats a one-byte transfer still has to be checked before a test relies on it. The list of faults in the interposer's header comment probably wants a mention of the new form too.

Tests should pin down both ends of a closed range, the calls just outside it, an open range well past its start, and a stepped range on and off its multiples. Each refusal deserves one case through flashsim_check_faults, together with "kill-after:3-5" to show that it is still "not a number". A plain N should be tested beside the ranges. For the rewritten loop, useful cases are a fault on another device, which must have no effect, and two write-fail faults on one device, where the first must still win.

@@ -19,7 +19,9 @@
 struct Fault {
     FaultKind kind;
     char device[kNameMax];
-    std::uint64_t arg;
+    std::uint64_t arg;    // the offset or the count; of a range, its first count
+    std::uint64_t last;   // a range's last count: arg for a lone count, kNoEnd for an open range
+    std::uint64_t step;   // a range holds arg and every step-th count after it; never 0
     std::uint64_t seed;   // torn: what the cut leaves
 };
 
@@ -29,9 +31,18 @@
 int g_fault_count = 0;
 bool g_loaded = false;
 
-// How a fault's number reads: a device offset (0 allowed) or the Nth call or operation
-// (counted from 1).
-enum class Arg { none, offset, count };
+// How a fault's number reads: a device offset (0 allowed), the Nth call or operation
+// (counted from 1), or a range of calls or operations (counted from 1 too):
+//   N              the Nth alone
+//   N-M            the Nth to the Mth, both included
+//   N-             the Nth and all that follow
+//   N-M/S, N-/S    of those, the Nth and every Sth after it
+// A range suits the faults that make a call fail or move less: a worn block goes on
+// failing, while a power cut comes once.
+enum class Arg { none, offset, count, range };
+
+// The last count of a range without an end.
+constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
 
 struct KindRule {
     const char* word;
@@ -42,20 +53,20 @@
 };
 
 constexpr KindRule kKinds[] = {
-    {"erase-fail", FaultKind::erase_fail, true, Arg::count, false},
+    {"erase-fail", FaultKind::erase_fail, true, Arg::range, false},
     {"write-fail", FaultKind::write_fail, true, Arg::offset, false},
     {"write-short", FaultKind::write_short, true, Arg::offset, false},
     {"read-fail", FaultKind::read_fail, true, Arg::offset, false},
     {"read-short", FaultKind::read_short, true, Arg::offset, false},
-    {"lseek-fail", FaultKind::lseek_fail, true, Arg::count, false},
-    {"close-fail", FaultKind::close_fail, true, Arg::count, false},
+    {"lseek-fail", FaultKind::lseek_fail, true, Arg::range, false},
+    {"close-fail", FaultKind::close_fail, true, Arg::range, false},
     {"missing", FaultKind::missing, true, Arg::none, false},
     {"readonly", FaultKind::readonly, true, Arg::none, false},
     {"kill-after", FaultKind::kill_after, false, Arg::count, false},
     {"torn", FaultKind::torn, false, Arg::count, true},
     {"hup-after", FaultKind::hup_after, false, Arg::count, false},
-    {"fail-op", FaultKind::fail_op, false, Arg::count, false},
-    {"short-op", FaultKind::short_op, false, Arg::count, false},
+    {"fail-op", FaultKind::fail_op, false, Arg::range, false},
+    {"short-op", FaultKind::short_op, false, Arg::range, false},
     {"stop-before", FaultKind::stop_before, false, Arg::count, false},
 };
 
@@ -69,6 +80,49 @@
     errno = 0;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a range (its forms: see Arg) into fault's arg, last and step, cutting text up in
+// place; returns nullptr, or why it is refused.
+const char* parse_range(char* text, Fault& fault)
+{
+    char* step = std::strchr(text, '/');
+    if (step != nullptr) {
+        *step++ = '\0';
+    }
+    char* last = std::strchr(text, '-');
+    if (last != nullptr) {
+        *last++ = '\0';
+    }
+    if (!parse_number(text, fault.arg)) {
+        return "not a number";
+    }
+    if (fault.arg == 0) {
+        return "counts start at 1";
+    }
+    fault.last = fault.arg;
+    if (last != nullptr && *last == '\0') {
+        fault.last = kNoEnd;
+    } else if (last != nullptr) {
+        if (!parse_number(last, fault.last)) {
+            return "the range's end is not a number";
+        }
+        if (fault.last < fault.arg) {
+            return "the range ends before it starts";
+        }
+    }
+    if (step != nullptr) {
+        if (last == nullptr) {
+            return "a step needs a range";
+        }
+        if (!parse_number(step, fault.step)) {
+            return "step is not a number";
+        }
+        if (fault.step == 0) {
+            return "steps start at 1";
+        }
+    }
+    return nullptr;
 }
 
 // Reads one fault; returns nullptr, or why it is refused.
@@ -104,7 +158,7 @@
     if (count > wanted) {
         return "too many fields";
     }
-    fault = Fault{rule->kind, {}, 0, 0};
+    fault = Fault{rule->kind, {}, 0, 0, 1, 0};
     int next = 1;
     if (rule->has_device) {
         const char* device = fields[next++];
@@ -113,7 +167,11 @@
         }
         std::snprintf(fault.device, sizeof fault.device, "%s", device);
     }
-    if (rule->arg != Arg::none) {
+    if (rule->arg == Arg::range) {
+        if (const char* refusal = parse_range(fields[next++], fault); refusal != nullptr) {
+            return refusal;
+        }
+    } else if (rule->arg != Arg::none) {
         if (!parse_number(fields[next++], fault.arg)) {
             return "not a number";
         }
@@ -214,6 +272,20 @@
     return ok;
 }
 
+// Whether the range of a fault (a kind of Arg::range) holds this count.
+bool covers(const Fault& fault, std::uint64_t count)
+{
+    return count >= fault.arg && count <= fault.last && (count - fault.arg) % fault.step == 0;
+}
+
+// Keeps the first offset given for a place of the verdict; later ones do not count.
+void keep_first(std::uint64_t& place, std::uint64_t offset)
+{
+    if (place == Verdict::kNowhere) {
+        place = offset;
+    }
+}
+
 // The Nth-call faults count each device's erases, lseeks and closes in this process.
 struct Counter {
     char device[kNameMax];
@@ -293,29 +365,59 @@
 
 Verdict judge(OpKind kind, const char* device, unsigned long number)
 {
-    // The Nth-call faults and the fault each counts for.
+    // The device's counter that this call moves, if any, and which call it is there.
     const int which = kind == OpKind::erase ? 0 : kind == OpKind::lseek ? 1 : kind == OpKind::close ? 2 : -1;
-    const FaultKind nth = which == 0 ? FaultKind::erase_fail : which == 1 ? FaultKind::lseek_fail : FaultKind::close_fail;
     const unsigned long call = which >= 0 ? count_call(device, which) : 0;
     Verdict v;
     for (int i = 0; i < g_fault_count; ++i) {
         const Fault& f = g_faults[i];
-        const bool at = f.arg == number;
-        const bool mine = std::strcmp(f.device, device) == 0;
-        v.fails |= (f.kind == FaultKind::fail_op && at) || (which >= 0 && f.kind == nth && mine && f.arg == call);
-        v.halved |= f.kind == FaultKind::short_op && at;
-        v.missing |= f.kind == FaultKind::missing && mine;
-        v.readonly |= f.kind == FaultKind::readonly && mine;
-        v.stop_before |= f.kind == FaultKind::stop_before && at;
-        v.hangup_after |= f.kind == FaultKind::hup_after && at;
+        if (f.device[0] != '\0' && std::strcmp(f.device, device) != 0) {
+            continue;   // another device's fault
+        }
+        switch (f.kind) {
+        case FaultKind::fail_op:
+            v.fails |= covers(f, number);
+            break;
+        case FaultKind::short_op:
+            v.halved |= covers(f, number);
+            break;
+        case FaultKind::erase_fail:
+            v.fails |= kind == OpKind::erase && covers(f, call);
+            break;
+        case FaultKind::lseek_fail:
+            v.fails |= kind == OpKind::lseek && covers(f, call);
+            break;
+        case FaultKind::close_fail:
+            v.fails |= kind == OpKind::close && covers(f, call);
+            break;
+        case FaultKind::missing:
+            v.missing = true;
+            break;
+        case FaultKind::readonly:
+            v.readonly = true;
+            break;
+        case FaultKind::stop_before:
+            v.stop_before |= f.arg == number;
+            break;
+        case FaultKind::hup_after:
+            v.hangup_after |= f.arg == number;
+            break;
         // The first read- or write-fail and -short fault of the device counts.
-        const bool transfer = mine && (kind == OpKind::read || kind == OpKind::write);
-        const bool reads = kind == OpKind::read;
-        if (transfer && v.fail_at == Verdict::kNowhere && f.kind == (reads ? FaultKind::read_fail : FaultKind::write_fail)) {
-            v.fail_at = f.arg;
-        }
-        if (transfer && v.short_at == Verdict::kNowhere && f.kind == (reads ? FaultKind::read_short : FaultKind::write_short)) {
-            v.short_at = f.arg;
+        case FaultKind::read_fail:
+        case FaultKind::write_fail:
+            if (kind == (f.kind == FaultKind::read_fail ? OpKind::read : OpKind::write)) {
+                keep_first(v.fail_at, f.arg);
+            }
+            break;
+        case FaultKind::read_short:
+        case FaultKind::write_short:
+            if (kind == (f.kind == FaultKind::read_short ? OpKind::read : OpKind::write)) {
+                keep_first(v.short_at, f.arg);
+            }
+            break;
+        case FaultKind::kill_after:
+        case FaultKind::torn:
+            break;   // the power cut: first_cut, below
         }
     }
     if (const Fault* cut = first_cut(); cut != nullptr && cut->arg == number) {
